At the end of a stop, letting the rollout leases go, waiting for the broker and mailing the alerts take turns under one flush deadline. A broker that confirms nothing, or a rollout database that does not answer, can use up all of that time. The counts of the open alert windows, which are queued last, then go unmailed. Neither should be able to take the whole flush time from the mails, and the stop must not be allowed to run longer than today. The lease release may get a shorter limit, with a warning when it is cut off.

The last part of `stop()` has three things to finish: the rollout leases, the publications still on their way to the broker, and the alert mails. All three receive the same `flushDeadline`, and they run one after another. `letRolloutsGo` comes first, then `waitForPublications`, then `alerts_->drain`. Whatever an earlier step uses is gone for the later ones, and the mails come last.

For most mails this does little harm, because the alert queue has its own worker, which keeps sending while `stop()` waits elsewhere. The counts of the open alert windows are different. `AlertQueue::drain` is what queues them, and it then waits at most until its deadline. If `drain` is called when that deadline has already passed, the counts enter the queue and are abandoned almost at once. These counts tell an operator how often an alert was repeated, so losing them because of an unrelated broker problem is a real loss.

An example with the broker gone: the stop signal comes at 0 s, so the drain limit falls at 10 s. The handlers leave at 0.5 s and one publication remains unconfirmed. `flushDeadline` is the later of 10 s and 0.5 s plus two seconds, which is 12 s. Today `waitForPublications` returns at 12 s, and `drain` then starts with a deadline of 12 s. About eleven seconds were available, and the window counts got none of them.

The rollout database can do the same. Suppose the handlers leave at 10.4 s, so that the flush ends at 12.4 s, and the rollout database has stopped answering. `letRolloutsGo` is cut off only at 12.4 s. Both the wait for the broker and the drain of the mails then begin with no time left.

The simplest idea is to give each step two seconds of its own, but that makes the worst case of the stop longer. Whatever supervises the process probably has a stop time-out that was chosen with the present bounds in mind. I therefore keep the end of the flush where it is and change only how the time before it is shared.

Swapping the broker wait and the mail drain is no better, because a slow mail server would then take the time of the publications. Neither of the two depends on the other's result, so they can run side by side. I put the mail drain on a `std::jthread` wrapped in a small class, in the same manner as `CutOffAtDeadline`. The calling thread waits for the broker in the meantime, and the end of the scope joins the drain. `disconnect()` still comes after both, and the report reads `notSent()` only once the drain has returned.

The lease release cannot simply move beside the others. The rollout driver starts pushes on the scheduler, so the driver has to be stopped before `pushes_` is reset. A push that is given up can raise an alert, and `drain` refuses new alerts once it has begun, so the mails should start after the reset. The order of leases, pushes and then the rest therefore stays, and the release needs a limit of its own inside the flush.

I set that limit to one second, half of `kFlushLimit`, and count it from the same moment. A `static_assert` keeps it below the flush limit if someone changes either constant later. Releasing leases is a short database operation, so one second is probably ample for a database that answers. If the database does not answer, a longer wait gains nothing.

The two deadlines belong together, so one helper computes both from the drain deadline and the time at which the handlers left. In the second example the release is now cut off at 11.4 s, and the flush still ends at 12.4 s. The broker and the mails share the remaining second in parallel, less whatever the steps in between take. In the first example the drain starts shortly after 0.5 s and has until 12 s, however long the broker stays silent.

A release that is cut off earlier deserves a word in the log. At present the cut-off in `letRolloutsGo` is silent, while another instance may have to wait for the leases to expire. The new warning says that leases not let go run out within the lease length. That length is the literal 10 in `rolloutSettings()`, so I give it a name and use it in both places, and the message cannot drift away from the setting.

One case needs care: a worker left inside its handler. Then `pushes_` is deliberately kept, and that handler or a push may still raise an alert during the flush. Because the drain now begins together with the broker wait, such an alert can be refused somewhat sooner than today. Refused alerts are counted in `notSent()` and get an error line, so they are still accounted for. I accept this, because the alternative is to go back to taking turns in exactly the stops that are already in trouble.

As for thread safety, `drain` now runs on a second thread while the calling thread only waits on the broker client's publications. The two calls work on different objects. The alert queue already guards its state with a mutex, because handlers post to it from several threads. The new thread refers to `*alerts_`, which outlives the scope, and it ends when `drain` returns, at about the deadline at the latest.

When everything is healthy, little changes. The release finishes well within its second, no warning appears, and the broker wait and the mail drain both return as soon as their work is done. The flush then takes about as long as the slower of the two instead of their sum, so a stop can end slightly earlier. It has no new way to end later, since both still get the same final deadline.

A test should pin down the broker case first. With a quiet period set, one repeated alert in an open window and a broker that stops confirming, the window's count must reach the mail server and `mailsNotSent` must be zero. A second test can hold up the rollout database and check three things: that the warning appears, that the count is still mailed, and that the stop stays inside its present bound. An ordinary stop should be checked for the absence of the warning.

@@ -23,13 +23,18 @@
 // The stop's bounds, from the stop signal on. Received messages are handled
 // until the drain limit; then what is still queued is dropped and database
 // calls under way are cut off, and the handlers get the straggler limit to
-// leave (a worker still inside one is left behind). What finished then gets
-// the flush limit, counted from the drain limit or from the end of the
-// handlers if later, to reach the broker, let the rollout leases go and
-// mail the queued alerts. Last, DISCONNECT gets a second to go out.
+// leave (a worker still inside one is left behind). Then the flush limit
+// runs, counted from the drain limit or from the end of the handlers if
+// later. The rollout leases are let go first, at most until the let-go
+// limit, counted from the same moment: a database that does not answer
+// leaves the others the rest of the flush. Until the flush limit what
+// finished reaches the broker and the alerts are mailed, beside each other:
+// neither takes the other's time. Last, DISCONNECT gets a second to go out.
 constexpr auto kDrainLimit = std::chrono::seconds(10);
 constexpr auto kStragglerLimit = std::chrono::seconds(1);
 constexpr auto kFlushLimit = std::chrono::seconds(2);
+constexpr auto kLetGoLimit = std::chrono::seconds(1);
+static_assert(kLetGoLimit < kFlushLimit, "the broker and the mails need a part of the flush");
 // How long the broker may take to confirm the unsubscriptions, and how long
 // no message may arrive before the intake counts as quiet.
 constexpr auto kUnsubscribeLimit = std::chrono::seconds(2);
@@ -48,6 +53,32 @@
   std::jthread thread_;
 };
 
+// Until when what finished may still go out.
+struct FlushDeadlines {
+  Clock::time_point leases;  // the rollout leases are let go
+  Clock::time_point end;     // publications confirmed, alerts mailed
+};
+
+// `drainDeadline` is the drain limit's end, `handlersLeft` when the handlers
+// had left (or were given up); the flush is counted from the later one.
+FlushDeadlines flushDeadlines(Clock::time_point drainDeadline, Clock::time_point handlersLeft) {
+  const auto from = std::max(drainDeadline, handlersLeft);
+  return {from + kLetGoLimit, from + kFlushLimit};
+}
+
+// Drains the alert queue on a thread of its own, so that the stop can wait
+// for the broker meanwhile. The drain is what queues the counts of the open
+// alert windows: begun only after that wait, it could find its deadline
+// passed. Waits for the drain to end when it goes.
+class MailsDraining {
+ public:
+  MailsDraining(mail::AlertQueue& alerts, Clock::time_point deadline)
+      : thread_([&alerts, deadline] { alerts.drain(deadline); }) {}
+
+ private:
+  std::jthread thread_;
+};
+
 // A handler's calls are bounded (database time-outs, no mail in handlers):
 // one that runs longer than this is stuck.
 constexpr auto kStuckLimit = std::chrono::seconds(90);
@@ -62,13 +93,16 @@
   return h;
 }
 
-// A rollout's lease outlives a missed renewal or two; an instance that died
-// hands its rollouts over after this long.
+// A rollout's lease outlives a missed renewal or two; an instance that died,
+// or whose stop could not let its leases go, hands its rollouts over after
+// this long.
+constexpr unsigned kLeaseSeconds = 10;
+
 rollout::DriverSettings rolloutSettings() {
   rollout::DriverSettings r;
   r.owner = rollout::instanceOwner();
   r.tick = std::chrono::milliseconds(500);
-  r.leaseSeconds = 10;
+  r.leaseSeconds = kLeaseSeconds;
   return r;
 }
 
@@ -189,7 +223,7 @@
   // A network thread held up inside the library is not waited for: the
   // drain goes on, and the disconnect ends it.
   broker_->stopConnecting(deadline);
-  Clock::time_point flushDeadline;
+  FlushDeadlines flush;
   {
     // Whatever still waits on the database at the deadline (a handler, a
     // push letting its lock go, the pruner) fails then, whatever the
@@ -216,16 +250,23 @@
     stopReport_.workersAbandoned = lanes_->stopWorkers(deadline + kStragglerLimit);
     // From here on what finished goes out, also when a worker was left
     // inside its handler: then nothing that handler can reach is torn down.
-    flushDeadline = std::max(deadline, clock_.now()) + kFlushLimit;
-    letRolloutsGo(flushDeadline);
+    flush = flushDeadlines(deadline, clock_.now());
+    // The driver starts pushes, and a push may raise an alert: the driver
+    // ends first, then the pushes, and only then are the mails drained.
+    letRolloutsGo(flush.leases);
     if (stopReport_.workersAbandoned == 0) pushes_.reset();  // stops the pushes under way: no more publications
     if (historyPruner_) historyPruner_->stop();
     // Its health check may be waiting on the database too; gone before the
     // connection goes: no health answer during the disconnect.
     exporter_.reset();
   }
-  broker_->waitForPublications(flushDeadline);
-  alerts_->drain(flushDeadline);
+  {
+    // Both get all that is left of the flush: a broker that confirms nothing
+    // does not keep the alerts from being mailed, nor a slow mail server the
+    // publications from being waited for.
+    const MailsDraining mails(*alerts_, flush.end);
+    broker_->waitForPublications(flush.end);
+  }
   broker_->disconnect();
   stopReport_.publicationsUnconfirmed = broker_->unfinishedPublications();
   stopReport_.mailsNotSent = alerts_->notSent();
@@ -235,10 +276,15 @@
 }
 
 // The driver's leases go to another instance at once. A call of the driver
-// still under way at `deadline`, and the release itself, are cut off then.
+// still under way at `deadline`, and the release itself, are cut off then,
+// with a warning: another instance has to wait for the leases to run out.
 void Service::letRolloutsGo(Clock::time_point deadline) {
   if (!rollouts_) return;
-  const CutOffAtDeadline cutOff(clock_, deadline, [this] { rolloutPool_.cutOff(); });
+  const CutOffAtDeadline cutOff(clock_, deadline, [this] {
+    rolloutPool_.cutOff();
+    TV_WARN("stop: the rollouts' database calls still under way were cut off; leases not let go run out within {} s",
+            kLeaseSeconds);
+  });
   rollouts_->stop();
 }
 
